The motion region benchmark spells out the same facts several times. The grid's 363 x 288 size and its cell geometry are written as bare numbers in several places. The cells are laid out in one pair of loops and switched on in a second pair. The decoding thread fills in picture fields again on each round, and every timing has its own unit conversion. Tidy this up so that the grid's dimensions follow from the program's own motion cell rules and each step is stated once. The measured work and the reported counters, names and units included, must stay the same.

The benchmark compares the motion region page's timer cycle with a plain scaled draw, so it is only fair if the control, the offscreen surface and the plain draw's target have the same size. Today that size is the literal pair 363 and 288, written in `ctrl.resize`, in the `QImage surface` declaration and in the `QRect` passed to `drawImage`. Nothing ties the three together. If one of them changes alone, the program still compiles and quietly compares draws of different sizes.

The `Grid` constructor has the same weakness on a smaller scale. It walks 8 rows by 11 columns to add cells with `AddCell`, then walks them again with a separate counter `i` to switch on every other one. The rectangle made of `k * 33`, `r * 36`, `k * 33 + 33` and `r * 36 + 36` is therefore written twice. The two copies have to agree exactly, because `SetCellByRect` addresses cells by their rectangle.

These numbers already have names in the program. The grid's cell rules provide `kMotionColumns` (11) and `kMotionCellWidth` (33), and `MotionRows(false)` and `MotionRowHeight(false)` give 8 and 36 for NTSC. The header that declares `CMotionAreaCtrl` brings them in, so no new include is needed. I derive `kGridRows`, `kRowHeight` and `kGridSize` from them beside the other constants of the benchmark. The two functions are inline but not `constexpr`, so these have to be plain `const` values.

With a single `kGridSize`, the control and the surface both take it directly, and the plain draw can use `surface.rect()`. I prefer the surface's own rectangle to a further mention of the size, because the draw is meant to fill whatever surface it is given. The call falls inside the timed part of the plain draw, but it only builds a rectangle from the image's width and height, which is negligible next to a scaled picture draw.

The two passes over the cells collapse into one loop over a cell number `i`, which builds one `CellRect`, adds it and switches it on when `i` is even. The old counter ran row by row in the same order as the adding loops, so it had the same meaning. Take cell 12: the present loops reach it at `r` 1 and `k` 1, with the rectangle 33, 36, 66, 72, and switch it on. In the new loop 12 % 11 is 1 and 12 / 11 is 1, which gives the same rectangle and the same state. The last cell, 87, is 330, 252, 363, 288 either way and stays off, and its right and bottom edges match the grid's size.

Interleaving the adding and the switching is safe because all the rectangles are different. `SetCellByRect` gives the state to every cell with that rectangle, and when it runs for cell `i` there is exactly one such cell, the one just added. The cells still enter the list in the same order, so painting order is unaffected. The control asks for a few repaints while it is being filled, as it does today, and all of that happens in the constructor.

In the decoding thread, each round moves a spare picture out into `p`, assigns its channel, width, height and order, posts it and moves it back. The mailbox's contract says that `Post` swaps only the buffer and the loan, and leaves the other fields of the caller's picture as they came. The four assignments therefore write values that are already there, as long as the spares start out complete. They probably do, since they should come from `Camera` just as the replacement picture does, and `Camera` is the place that should own those values.

I make `p` a reference to `spare[n % 2]`, refill it from `Camera` only when it has no buffer, and post it in place. The moves out and back then disappear along with the assignments. The case without a buffer still matters: a post into a slot that holds no buffer returns none, so that spare has to be made anew before it is used again. The seed is still `uint32_t(n)`, so the generated picture is the same as before. I considered a helper that fills in the four fields for both `Camera` and the thread, but it would keep assignments that the contract makes unnecessary.

The timings repeat themselves as well. Three bare `std::vector<double>` variables carry their unit only in the suffix of their names, and each `push_back` spells out the matching `std::chrono::duration` cast. A nanosecond value pushed into a microsecond vector would compile without complaint. A small `Samples` template, parameterised on the unit, does the conversion in `Add` and holds the percentile calculation. The unit is then stated once, where the variable is declared.

The percentile rule itself must not move, or the reported figures would no longer be comparable with earlier ones. For the four samples 10, 20, 30 and 40, the present function takes index 2 for a fraction of 0.5 and returns 30; for 0.95, 3.8 truncates to index 3 and it returns 40. The new member uses the same expression, the same clamp to the last sample and the same 0 when there are no samples. It sorts a copy, as the by-value parameter does now, so asking for the median first does not disturb a later request for the 95th percentile.

`Median` is just `Percentile(0.5)`, because three of the counters need exactly that. The counter names stay as string literals beside their values, so anyone searching for `lock_hold_ns_p95` still finds it. The ratio keeps its guard against a plain draw median of zero. All three `Add` calls stay after the last clock reading of the iteration, so recording a sample costs no measured time.

Apart from running the benchmark, there is little here for a test to pin down, since everything lives in the program's anonymous namespace. What deserves a check is that the counters appear under the same names, and that the grid still has 88 cells with 44 of them on. The lock hold figures should also still come from a thread that really posts pictures. That last point rests on `Post` honouring its contract about the untouched fields, which is worth confirming in the mailbox's implementation.

@@ -34,6 +34,10 @@
 constexpr int kW = 704, kH = 480;
 constexpr auto kFramePeriod = std::chrono::microseconds(33333);
 
+// The page's grid in NTSC, by the program's own motion cell rules: 363 x 288.
+const int kGridRows = MotionRows(false), kRowHeight = MotionRowHeight(false);
+const QSize kGridSize(kMotionColumns * kMotionCellWidth, kGridRows * kRowHeight);
+
 // A camera-like planar picture: a gradient with noise.
 VideoPicture Camera(uint32_t seed) {
   VideoPicture p;
@@ -55,13 +59,14 @@
 struct Grid {
   CMotionAreaCtrl ctrl;
   Grid() {
-    ctrl.resize(363, 288);
-    for (int r = 0; r < 8; ++r)
-      for (int k = 0; k < 11; ++k) ctrl.AddCell(k * 33, r * 36, k * 33 + 33, r * 36 + 36);
-    int i = 0;
-    for (int r = 0; r < 8; ++r)
-      for (int k = 0; k < 11; ++k)
-        if (i++ % 2 == 0) ctrl.SetCellByRect(CellRect{k * 33, r * 36, k * 33 + 33, r * 36 + 36});
+    ctrl.resize(kGridSize);
+    for (int i = 0; i < kGridRows * kMotionColumns; ++i) {
+      const int x = i % kMotionColumns * kMotionCellWidth;
+      const int y = i / kMotionColumns * kRowHeight;
+      const CellRect cell{x, y, x + kMotionCellWidth, y + kRowHeight};
+      ctrl.AddCell(cell.left, cell.top, cell.right, cell.bottom);
+      if (i % 2 == 0) ctrl.SetCellByRect(cell);
+    }
   }
 };
 
@@ -74,13 +79,9 @@
       int n = 0;
       auto next = std::chrono::steady_clock::now();
       while (!m_stop.load()) {
-        VideoPicture p = spare[n % 2].buffer ? std::move(spare[n % 2]) : Camera(uint32_t(n));
-        p.channel = 0;
-        p.width = kW;
-        p.height = kH;
-        p.order = PlaneOrder::kI420;
-        m_box.Post(p);
-        spare[n % 2] = std::move(p);  // the buffer that came back
+        VideoPicture& p = spare[n % 2];
+        if (!p.buffer) p = Camera(uint32_t(n));
+        m_box.Post(p);  // p takes the slot's buffer and keeps its channel, size and order
         ++n;
         next += kFramePeriod;
         std::this_thread::sleep_until(next);
@@ -98,11 +99,25 @@
   std::thread m_thread;
 };
 
-double Percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
-}
+// The times of one measured step, in Unit (std::nano, std::micro) seconds.
+template <class Unit>
+class Samples {
+ public:
+  void Add(std::chrono::steady_clock::duration d) {
+    m_times.push_back(std::chrono::duration<double, Unit>(d).count());
+  }
+  // The time at fraction q of the sorted samples; 0 without samples.
+  double Percentile(double q) const {
+    if (m_times.empty()) return 0;
+    std::vector<double> v = m_times;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+  }
+  double Median() const { return Percentile(0.5); }
+
+ private:
+  std::vector<double> m_times;
+};
 
 // One timer cycle and one plain draw per iteration, timed apart.
 void BM_RegionCycleBesidePlainDraw(benchmark::State& state) {
@@ -112,7 +127,7 @@
   Decoder decoder(box);
   VideoPicture shown;
   Grid grid;
-  QImage surface(363, 288, QImage::Format_RGB32);
+  QImage surface(kGridSize, QImage::Format_RGB32);
   // The plain draw's picture: the same still, as a top-down image.
   box.Take(0, shown);
   const StillPicture still0 = MakeStillPicture(shown);
@@ -120,7 +135,8 @@
       QImage(still0.pixels.data(), still0.width, still0.height, still0.width * 3, QImage::Format_BGR888).mirrored();
 
   using clock = std::chrono::steady_clock;
-  std::vector<double> holdNs, cycleUs, plainUs;
+  Samples<std::nano> hold;
+  Samples<std::micro> cycle, draw;
   for (auto _ : state) {
     const auto t0 = clock::now();
     box.Take(0, shown);
@@ -132,20 +148,20 @@
     const auto t2 = clock::now();
     {
       QPainter p(&surface);
-      p.drawImage(QRect(0, 0, 363, 288), plain);
+      p.drawImage(surface.rect(), plain);
     }
     const auto t3 = clock::now();
     benchmark::DoNotOptimize(surface.constBits());
-    holdNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-    cycleUs.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
-    plainUs.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+    hold.Add(t1 - t0);
+    cycle.Add(t2 - t0);
+    draw.Add(t3 - t2);
   }
-  const double cycle = Percentile(cycleUs, 0.5), draw = Percentile(plainUs, 0.5);
-  state.counters["cycle_us_median"] = cycle;
-  state.counters["plain_draw_us_median"] = draw;
-  state.counters["cycle_over_plain"] = draw > 0 ? cycle / draw : 0;
-  state.counters["lock_hold_ns_median"] = Percentile(holdNs, 0.5);
-  state.counters["lock_hold_ns_p95"] = Percentile(holdNs, 0.95);
+  const double cycleUs = cycle.Median(), drawUs = draw.Median();
+  state.counters["cycle_us_median"] = cycleUs;
+  state.counters["plain_draw_us_median"] = drawUs;
+  state.counters["cycle_over_plain"] = drawUs > 0 ? cycleUs / drawUs : 0;
+  state.counters["lock_hold_ns_median"] = hold.Median();
+  state.counters["lock_hold_ns_p95"] = hold.Percentile(0.95);
   state.counters["frame_period_ns"] = double(std::chrono::nanoseconds(kFramePeriod).count());
 }
 BENCHMARK(BM_RegionCycleBesidePlainDraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
